The codec, gradient, streaming-update, product and embedding entries of norax._C hold Python's global interpreter lock for the whole computation. While one thread quantizes a large weight or runs a product, every other Python thread in the process stands still, including data loading. The tensor passes bound in this file should let other Python threads run while they work. Results, argument names, defaults and error messages stay as they are. As with torch's own operations, callers that use the same buffers from several threads, or switch CPU kernel variants, must then order those calls themselves.

The entries here are bound with a bare m.def, and pybind11 does not release the GIL unless it is told to. So quantize_store, kvq_reconstruct, kvq_linear, stream_update_rows_ and the rest enter C++ with the lock held and keep it until they return. These passes walk whole weights or gradients, and their intra-op parallelism does not help a second Python thread, which cannot execute a single bytecode until the call ends.

The work itself does not need the lock. The functions being bound take ATen tensors, scalars, a device and, for the products, a pointer to an OutlierTable. None of their declarations mentions a Python object. Python matters only before the call, when arguments are converted, and after it, when results are cast. The lock can therefore be dropped exactly between those two steps.

For entries where pybind11 does all the conversion, py::call_guard with py::gil_scoped_release fits that shape. The argument casters have already run when the guard is constructed, and the guard is gone before the return value is cast. If the function throws, unwinding destroys the guard first, so the translation into a Python exception happens with the lock held again. I give this guard the short alias ReleaseGil, so that each entry states its choice on its own lines.

The guard would be wrong for the lambdas that take a py::handle. device_arg, outlier_table_arg and table_self inspect Python objects and can raise Python type errors, and the constructor and results of CoreOperands do the same kind of work. Under a call guard all of that would run without the lock. Those lambdas need to convert first, release only around the numeric call, and touch Python again afterwards.

A small helper, without_gil, covers that case: it constructs a gil_scoped_release, calls what it is given and returns the value. In grad_decode, the device is currently converted inside the argument list of the call. I move that conversion into a local named target ahead of the release, and do the same in grad_expand, kvq_decode_grad_rows and stream_decode_clip. A wrong device is still refused before any decoding starts, because the argument was already evaluated before the function body ran.

I consider hiding the release inside one wrapper around m.def, so that no entry needs a tag. That reads shorter, but it would silently cover the handle-taking lambdas as well, which is precisely where it is unsafe. Releasing inside the numeric functions is no better, because it would bring Python into code that otherwise deals only with tensors. An explicit marker per entry costs a few characters and can be searched for.

two_sum and accum_precise need one distinction. With a tensor operand the sum may be large, so the lock should go. With only Python numbers the sum runs on 0-d tensors, and giving up the lock there could leave the caller waiting to get it back from a busy thread, for a handful of additions. CoreOperands already knows which case it is in through any_tensor, so a run method on it makes that choice.

Take two_sum(t, 1.5) with a large float32 t. Today the operands are converted, the addition runs with the lock held, and the two tensors are returned. Afterwards the conversion is the same, the addition runs unlocked, and results builds the tuple once the lock is back. For two_sum(0.1, 0.2), any_tensor is false, so run calls the function directly with the lock held, just as now, and two Python numbers come back.

The products pass a raw OutlierTable pointer, so I check its lifetime. outlier_table_arg drops its shared_ptr and relies on the argument object to keep the table alive. That stays valid without the lock: the caller of a Python function owns references to the arguments until the call returns, whatever other threads do meanwhile. I add that to the comment there. The tensors accessor is simpler, because it can hold the shared_ptr from table_self in a local across the copying.

The visible consequence is ordering. Today two Python threads that call these entries on the same buffers are serialised by accident. Afterwards a stream_update_rows_ in one thread can overlap a kvq_linear on the same weight in another. I think about keeping the lock for the in-place entries, but it would not preserve the old guarantee: a reader that has released the lock can still be overlapped by a writer that holds it. Torch's own in-place operations leave this to the caller as well, so I treat all the passes alike and say so in the comment.

The same reasoning applies to _force_cpu_kernels. Holding the lock no longer means that no pass is running, so a switch could land in the middle of one, and the variants differ in more than speed: the ordered kernels have a column block that is 0 in variants without them. Whether a pass reads the selected variant more than once still has to be checked. The safe rule is that a caller switches only while no other thread is inside a pass, and a comment at that entry records it.

Some entries keep the lock deliberately. outlier_index_dtype only picks a dtype from an element count, and empty_for_fill_like only allocates. pass_leaf_uses and leaf_uses_of concern the running backward pass and do no long tensor work, so I leave them locked with a line explaining why. The optimizer's entries are registered by init_torva in its own source, and they are outside this work.

A test should pin down that another thread really progresses during a call. A worker that increments a counter and yields voluntarily, combined with a very long sys.setswitchinterval, makes this sharp: the main thread is then not forced off the lock, so the counter can move only if the call itself gives the lock up. quantize_store or kvq_linear on a large CPU weight would leave the counter still today and advance it afterwards.

The second thing to pin is the error path. A bad device passed to grad_decode, an object that is not a table passed as outlier_table, and a ValueError raised inside a pass should all arrive as the same Python exceptions as now, and the interpreter should be usable afterwards. Comparing results from several threads that run kvq_linear on one unchanged weight with a single-threaded result would cover the shared-reader case.

@@ -35,6 +35,28 @@
 namespace {
 
 namespace py = pybind11;
+
+// ---- the GIL ----------------------------------------------------------------
+// The codec, update and product passes work on tensors and scalars alone and
+// can take long on a large weight, so they run without the GIL and the other
+// Python threads go on meanwhile.  As with torch's own operations, ordering
+// the calls that share buffers is then up to the caller: two threads that
+// write the same weight, or one that writes what another reads, need a lock
+// of their own.
+//
+// ReleaseGil is for an entry whose arguments pybind11 converts by itself:
+// the guard is made after that conversion and is gone before the result is
+// cast or an exception translated.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+// For an entry that reads Python objects itself (a py::handle argument): it
+// converts them first, then runs only the pass through this.  fn must not
+// touch a Python object.
+template <typename Fn>
+auto without_gil(Fn&& fn) {
+  py::gil_scoped_release no_gil;
+  return fn();
+}
 
 // ---- quantization core: Python numbers as operands -------------------------
 // Among tensors a Python number enters the compensated sums as a wrapped
@@ -108,6 +130,13 @@
     // error_already_set carries that pending exception up unchanged.
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
     return value;
+  }
+
+  // Runs a sum over the operands, without the GIL when a tensor is among them. A sum of plain
+  // numbers is a few additions, less than waiting to get the GIL back may cost, so it keeps it.
+  template <typename Fn>
+  auto run(Fn&& fn) const {
+    return any_tensor ? without_gil(fn) : fn();
   }
 
   py::tuple results(const at::Tensor& a, const at::Tensor& b) const {
@@ -183,7 +212,8 @@
   if (obj.is_none()) return nullptr;
   // The shared_ptr returned here dies at the end of the statement. The raw pointer stays valid
   // only because the argument object holds the table for the duration of the call, so it must not
-  // be kept past the call.
+  // be kept past the call. This holds while the GIL is released as well: the caller owns a
+  // reference to each argument until the call returns, whatever other threads drop meanwhile.
   return built_outlier_table(obj, "outlier_table", "OutlierTable or None",
                              "The OutlierTable given as outlier_table")
       .get();
@@ -200,27 +230,30 @@
   using namespace norax::kvq;
   m.def("quantize_int4", &quantize_int4, py::arg("tensor"), py::arg("per_channel"),
         py::arg("mse_refine"), py::arg("outlier_sigma"), py::arg("fixed_scale"),
-        py::arg("chunk_size"), py::arg("fused") = true);
+        py::arg("chunk_size"), py::arg("fused") = true, ReleaseGil());
   m.def("quantize_int4_chunked", &quantize_int4_chunked, py::arg("tensor"),
-        py::arg("fixed_scale"), py::arg("chunk_size"), py::arg("fused") = true);
+        py::arg("fixed_scale"), py::arg("chunk_size"), py::arg("fused") = true, ReleaseGil());
   m.def("quantize_store", &quantize_store, py::arg("weight"), py::arg("fixed_scale"),
-        py::arg("error_bits"), py::arg("outlier_sigma"), py::arg("fused") = true);
+        py::arg("error_bits"), py::arg("outlier_sigma"), py::arg("fused") = true, ReleaseGil());
   // Exposed to Python under a different name from its C++ function, check_store.
   m.def("quantize_store_check", &check_store,
         "What a fresh store of the weight would refuse, refused first; the rows it would "
         "count below float16's normal scale range (None off the CPU)",
-        py::arg("weight"), py::arg("error_bits"), py::arg("outlier_sigma"), py::arg("name"));
+        py::arg("weight"), py::arg("error_bits"), py::arg("outlier_sigma"), py::arg("name"),
+        ReleaseGil());
   m.def("quantize_error", &quantize_error, py::arg("error"), py::arg("bits"),
-        py::arg("per_channel"), py::arg("fused") = true);
+        py::arg("per_channel"), py::arg("fused") = true, ReleaseGil());
   m.def("dequantize_int4", &dequantize_int4, py::arg("packed"), py::arg("scale"),
-        py::arg("shape"), py::arg("fused") = true);
+        py::arg("shape"), py::arg("fused") = true, ReleaseGil());
   m.def("dequantize_error", &dequantize_error, py::arg("packed"), py::arg("scale"),
-        py::arg("shape"), py::arg("bits"), py::arg("fused") = true);
+        py::arg("shape"), py::arg("bits"), py::arg("fused") = true, ReleaseGil());
+  // Keeps the GIL: it only picks a dtype from the element count.
   m.def("outlier_index_dtype", &outlier_index_dtype, py::arg("numel"));
-  m.def("pack_codes", &pack_codes, py::arg("codes"), py::arg("bits"));
-  m.def("unpack_codes", &unpack_codes, py::arg("packed"), py::arg("count"), py::arg("bits"));
+  m.def("pack_codes", &pack_codes, py::arg("codes"), py::arg("bits"), ReleaseGil());
+  m.def("unpack_codes", &unpack_codes, py::arg("packed"), py::arg("count"), py::arg("bits"),
+        ReleaseGil());
   m.def("grad_encode", &grad_encode, py::arg("grad"), py::arg("group_size"),
-        py::arg("fused") = true);
+        py::arg("fused") = true, ReleaseGil());
   // Wrapped in a lambda so that device may be a torch.device or a device name, through device_arg.
   // grad_expand, kvq_decode_grad_rows and stream_decode_clip below are wrapped for the same
   // reason.
@@ -228,8 +261,10 @@
       "grad_decode",
       [](const at::Tensor& scales, const at::Tensor& packed_signs, int64_t n, int64_t n_groups,
          int64_t group_size, py::handle device, bool fused) {
-        return grad_decode(scales, packed_signs, n, n_groups, group_size, device_arg(device),
-                           fused);
+        const at::Device target = device_arg(device);
+        return without_gil([&] {
+          return grad_decode(scales, packed_signs, n, n_groups, group_size, target, fused);
+        });
       },
       py::arg("scales"), py::arg("packed_signs"), py::arg("n"), py::arg("n_groups"),
       py::arg("group_size"), py::arg("device"), py::arg("fused") = true);
@@ -237,20 +272,24 @@
       "grad_expand",
       [](const at::Tensor& scales, const at::Tensor& packed_signs, int64_t n, int64_t n_groups,
          int64_t group_size, py::handle device) {
-        return grad_expand(scales, packed_signs, n, n_groups, group_size, device_arg(device));
+        const at::Device target = device_arg(device);
+        return without_gil([&] {
+          return grad_expand(scales, packed_signs, n, n_groups, group_size, target);
+        });
       },
       py::arg("scales"), py::arg("packed_signs"), py::arg("n"), py::arg("n_groups"),
       py::arg("group_size"), py::arg("device"));
   m.def("grad_accumulate", &grad_accumulate, py::arg("scales"), py::arg("packed_signs"),
         py::arg("n"), py::arg("n_groups"), py::arg("grad"), py::arg("group_size"),
-        py::arg("fused") = true);
+        py::arg("fused") = true, ReleaseGil());
   // The operands may be tensors or Python numbers. CoreOperands converts them and decides whether
   // the sum and its error come back as tensors or as numbers.
   m.def(
       "two_sum",
       [](py::handle a, py::handle b, bool fused) {
         const CoreOperands ops({a, b}, {"a", "b"});
-        auto [s, e] = two_sum(ops.tensors[0], ops.tensors[1], fused);
+        auto [s, e] =
+            ops.run([&] { return two_sum(ops.tensors[0], ops.tensors[1], fused); });
         return ops.results(s, e);
       },
       py::arg("a"), py::arg("b"), py::arg("fused") = true);
@@ -260,16 +299,18 @@
       "accum_precise",
       [](py::handle acc, py::handle acc_err, py::handle val, bool fused) {
         const CoreOperands ops({acc, acc_err, val}, {"acc", "acc_err", "val"});
-        auto [s, e] = accum_precise(ops.tensors[0], ops.tensors[1], ops.tensors[2], fused);
+        auto [s, e] = ops.run([&] {
+          return accum_precise(ops.tensors[0], ops.tensors[1], ops.tensors[2], fused);
+        });
         return ops.results(s, e);
       },
       py::arg("acc"), py::arg("acc_err"), py::arg("val"), py::arg("fused") = true);
   // accumulate4 and sum4 are bound directly, so they take tensors without CoreOperands' handling
   // of Python numbers.
   m.def("accumulate4", &accumulate4, py::arg("limb0"), py::arg("limb1"), py::arg("limb2"),
-        py::arg("limb3"), py::arg("val"), py::arg("fused") = true);
+        py::arg("limb3"), py::arg("val"), py::arg("fused") = true, ReleaseGil());
   m.def("sum4", &sum4, py::arg("limb0"), py::arg("limb1"), py::arg("limb2"), py::arg("limb3"),
-        py::arg("fused") = true);
+        py::arg("fused") = true, ReleaseGil());
 
   // ---- quantized layer storage and the streaming update --------------------
   {
@@ -278,31 +319,33 @@
     m.def("kvq_reconstruct", &kvq::reconstruct, "Whole KVQ weight in a dtype, outliers applied",
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
           arg("outlier_values"), arg("outlier_indices"), arg("rows"), arg("cols"),
-          arg("error_bits"), arg("dtype"), arg("block_rows"), arg("fused") = true);
+          arg("error_bits"), arg("dtype"), arg("block_rows"), arg("fused") = true, ReleaseGil());
     m.def("kvq_decode_rows", &kvq::decode_rows, "Rows of a KVQ weight as float32, no outliers",
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
-          arg("row_start"), arg("row_end"), arg("cols"), arg("error_bits"), arg("fused") = true);
+          arg("row_start"), arg("row_end"), arg("cols"), arg("error_bits"), arg("fused") = true,
+          ReleaseGil());
     m.def("kvq_encode_rows", &kvq::encode_rows, "Re-encode rows in place against stored scales",
           arg("weight_rows"), arg("weight_scale"), arg("error_scale"), arg("weight_int4"),
-          arg("error_packed"), arg("row_start"), arg("error_bits"), arg("fused") = true);
+          arg("error_packed"), arg("row_start"), arg("error_bits"), arg("fused") = true,
+          ReleaseGil());
     m.def("kvq_quantize_locked", &kvq::quantize_locked,
           "Quantize a 2-D weight against a fixed per-row scale",
           arg("weight"), arg("scale"), arg("kept_outliers"), arg("error_bits"), arg("chunk_rows"),
-          arg("fused") = true);
+          arg("fused") = true, ReleaseGil());
     m.def("kvq_take_row", &kvq::take_row, "One row's codes, scales and outliers",
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
           arg("outlier_values"), arg("outlier_indices"), arg("row"), arg("rows"), arg("cols"),
-          arg("error_bits"));
+          arg("error_bits"), ReleaseGil());
     m.def("kvq_put_row_", &kvq::put_row_, "Put a taken row back in place",
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
           arg("outlier_values"), arg("outlier_indices"), arg("row"), arg("rows"), arg("cols"),
           arg("error_bits"), arg("codes"), arg("error_codes"), arg("scale"),
           arg("row_error_scale"), arg("positions"), arg("values"), arg("target") = py::none(),
-          arg("decay") = py::none(), arg("copy_dtypes") = py::none());
+          arg("decay") = py::none(), arg("copy_dtypes") = py::none(), ReleaseGil());
     m.def("kvq_outliers_load_", &kvq::outliers_load_, "Write stored outlier values into rows",
-          arg("rows"), arg("values"), arg("indices"), arg("elem_start"));
+          arg("rows"), arg("values"), arg("indices"), arg("elem_start"), ReleaseGil());
     m.def("kvq_outliers_refresh_", &kvq::outliers_refresh_, "Store outlier values from rows",
-          arg("values"), arg("indices"), arg("rows"), arg("elem_start"));
+          arg("values"), arg("indices"), arg("rows"), arg("elem_start"), ReleaseGil());
     // padding_idx is an optional int that defaults to None, and device goes through device_arg as
     // in grad_decode.
     m.def(
@@ -310,74 +353,83 @@
         [](const at::Tensor& scales, const at::Tensor& packed_signs, int64_t row_start,
            int64_t row_end, int64_t cols, int64_t group_size, py::handle device,
            std::optional<int64_t> padding_idx, bool fused) {
-          return kvq::decode_grad_rows(scales, packed_signs, row_start, row_end, cols, group_size,
-                                       device_arg(device), padding_idx, fused);
+          const at::Device target = device_arg(device);
+          return without_gil([&] {
+            return kvq::decode_grad_rows(scales, packed_signs, row_start, row_end, cols,
+                                         group_size, target, padding_idx, fused);
+          });
         },
         "Rows of a compressed gradient", arg("scales"), arg("packed_signs"), arg("row_start"), arg("row_end"), arg("cols"),
           arg("group_size"), arg("device"), arg("padding_idx") = py::none(), arg("fused") = true);
     m.def("stream_clip_factor", &kvq::stream_clip_factor, "Norm-clip factor or None",
-          arg("grad"), arg("clip"), arg("fused") = true);
+          arg("grad"), arg("clip"), arg("fused") = true, ReleaseGil());
     m.def(
         "stream_decode_clip",
         [](const at::Tensor& scales, const at::Tensor& packed_signs, int64_t n, int64_t n_groups,
            int64_t group_size, py::handle device, double clip, bool fused) {
-          return kvq::stream_decode_clip(scales, packed_signs, n, n_groups, group_size,
-                                         device_arg(device), clip, fused);
+          const at::Device target = device_arg(device);
+          return without_gil([&] {
+            return kvq::stream_decode_clip(scales, packed_signs, n, n_groups, group_size, target,
+                                           clip, fused);
+          });
         },
         "Decoded compressed gradient and its norm-clip factor",
         arg("scales"), arg("packed_signs"), arg("n"), arg("n_groups"), arg("group_size"),
         arg("device"), arg("clip"), arg("fused") = true);
     m.def("stream_sign_pass_", &kvq::stream_sign_pass_, "Clip, sign momentum and credit in place",
           arg("grad"), arg("clip_factor"), arg("last_signs"), arg("boost"), arg("brake"),
-          arg("credit"), arg("fused") = true);
+          arg("credit"), arg("fused") = true, ReleaseGil());
     m.def("stream_condition_", &kvq::stream_condition_,
           "Gradient momentum and variance normalisation in place",
           arg("grad"), arg("momentum_buffer"), arg("momentum_coef"), arg("var_estimate"),
           arg("beta"), arg("eps"), arg("want_abs_mean"), arg("fused") = true,
-          arg("momentum_out") = py::none());
+          arg("momentum_out") = py::none(), ReleaseGil());
     m.def("stream_sign_condition_", &kvq::stream_sign_condition_,
           "Sign pass and conditioning in one pass over the gradient",
           arg("grad"), arg("clip_factor"), arg("last_signs"), arg("boost"), arg("brake"),
           arg("credit"), arg("momentum_buffer"), arg("momentum_coef"), arg("var_estimate"),
           arg("beta"), arg("eps"), arg("want_abs_mean"), arg("fused") = true,
-          arg("momentum_out") = py::none());
+          arg("momentum_out") = py::none(), ReleaseGil());
     m.def("stream_step_", &kvq::stream_step_, "Magnitude prescale, decay and weight step in place",
           arg("weight"), arg("grad"), arg("decay"), arg("abs_mean"), arg("prescale_min"),
-          arg("prescale_max"), arg("lr"), arg("fused") = true);
+          arg("prescale_max"), arg("lr"), arg("fused") = true, ReleaseGil());
     m.def("stream_grad_magnitude", &kvq::stream_grad_magnitude, "|g| / (mean |g| + 1e-8)",
-          arg("grad"));
+          arg("grad"), ReleaseGil());
     m.def("stream_lazy_accumulate", &kvq::stream_lazy_accumulate,
           "New accumulator limbs after adding the quantization residual",
           arg("limb0"), arg("limb1"), arg("limb2"), arg("limb3"), arg("weight"), arg("actual"),
-          arg("fused") = true);
+          arg("fused") = true, ReleaseGil());
     m.def("stream_lazy_accumulate_", &kvq::stream_lazy_accumulate_,
           "Add the quantization residual to the accumulator limbs in place",
           arg("limb0"), arg("limb1"), arg("limb2"), arg("limb3"), arg("weight"), arg("actual"),
-          arg("fused") = true);
+          arg("fused") = true, ReleaseGil());
     m.def("stream_lazy_feedback_", &kvq::stream_lazy_feedback_,
           "Lazy error feedback after a store: residual into the limbs, optional correction",
           arg("limb0"), arg("limb1"), arg("limb2"), arg("limb3"), arg("weight"),
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
           arg("outlier_values"), arg("outlier_indices"), arg("error_bits"), arg("block_rows"),
-          arg("correct_decay"), arg("fused") = true, arg("keep_limbs") = false);
+          arg("correct_decay"), arg("fused") = true, arg("keep_limbs") = false, ReleaseGil());
     // empty_for_fill receives only like's sizes and options (dtype, device, layout), never its
     // data, so the returned tensor's contents are undefined until a pass writes every element.
+    // It only allocates, so it keeps the GIL.
     m.def("empty_for_fill_like",
           [](const at::Tensor& like) { return kvq::empty_for_fill(like.sizes(), like.options()); },
           "A new uninitialised tensor like `like` for a pass to fill (large CPU ones on huge pages)",
           arg("like"));
     m.def("stream_lazy_correct", &kvq::stream_lazy_correct, "Residual feedback",
-          arg("actual"), arg("total"), arg("decay"));
-    m.def("all_finite", &kvq::all_finite, "Whether every element is finite", arg("tensor"));
+          arg("actual"), arg("total"), arg("decay"), ReleaseGil());
+    m.def("all_finite", &kvq::all_finite, "Whether every element is finite", arg("tensor"),
+          ReleaseGil());
     m.def("kvq_store_scale", &kvq::store_scale,
-          "Scales as stored float16; ValueError when one overflows", arg("scale"), arg("name"));
+          "Scales as stored float16; ValueError when one overflows", arg("scale"), arg("name"),
+          ReleaseGil());
     m.def("kvq_rows_below_scale_range", &kvq::rows_below_scale_range,
           "Rows holding a nonzero value whose float16 scale lies below float16's normal range",
-          arg("weight"), arg("weight_scale"));
+          arg("weight"), arg("weight_scale"), ReleaseGil());
     m.def("kvq_repeated_position", &kvq::repeated_position,
-          "A position listed more than once, or None", arg("positions"));
+          "A position listed more than once, or None", arg("positions"), ReleaseGil());
     m.def("kvq_adaptive_scale", &kvq::adaptive_scale, "Adaptive locked scale as float16",
-          arg("scale"), arg("grad_mag"), arg("mult_min"), arg("mult_max"));
+          arg("scale"), arg("grad_mag"), arg("mult_min"), arg("mult_max"), ReleaseGil());
   }
 
   // ---- fused products with a quantized weight and the CPU kernel variants ----
@@ -405,7 +457,10 @@
             "nbytes", [](py::handle self) { return table_self(self)->nbytes(); })
         .def(
             "tensors",
-            [](py::handle self) { return table_self(self)->tensors(); },
+            [](py::handle self) {
+              const auto table = table_self(self);
+              return without_gil([&] { return table->tensors(); });
+            },
             "Copies of (row offsets, columns, stored values, decoded values)")
         // A table is never copied or pickled.  Protocols 2 and up refuse it
         // on their own; below 2 object.__reduce_ex__ (and object.__reduce__)
@@ -430,10 +485,12 @@
            const OptTensor& outlier_values, const OptTensor& outlier_indices, int64_t rows,
            int64_t cols, int64_t error_bits, const OptTensor& bias, int64_t block_rows,
            py::handle outlier_table, bool fused) {
-          return kvq::quantized_linear(x, weight_int4, weight_scale, error_packed, error_scale,
-                                       outlier_values, outlier_indices, rows, cols, error_bits,
-                                       bias, block_rows, outlier_table_arg(outlier_table),
-                                       fused);
+          const kvq::OutlierTable* table = outlier_table_arg(outlier_table);
+          return without_gil([&] {
+            return kvq::quantized_linear(x, weight_int4, weight_scale, error_packed, error_scale,
+                                         outlier_values, outlier_indices, rows, cols, error_bits,
+                                         bias, block_rows, table, fused);
+          });
         },
         "x W^T + b straight from a KVQ weight's codes", arg("x"), arg("weight_int4"),
         arg("weight_scale"), arg("error_packed"), arg("error_scale"), arg("outlier_values"),
@@ -447,10 +504,12 @@
            const OptTensor& outlier_values, const OptTensor& outlier_indices, int64_t rows,
            int64_t cols, int64_t error_bits, int64_t block_rows, py::handle outlier_table,
            bool fused) {
-          return kvq::quantized_linear_input_grad(
-              grad, weight_int4, weight_scale, error_packed, error_scale, outlier_values,
-              outlier_indices, rows, cols, error_bits, block_rows,
-              outlier_table_arg(outlier_table), fused);
+          const kvq::OutlierTable* table = outlier_table_arg(outlier_table);
+          return without_gil([&] {
+            return kvq::quantized_linear_input_grad(
+                grad, weight_int4, weight_scale, error_packed, error_scale, outlier_values,
+                outlier_indices, rows, cols, error_bits, block_rows, table, fused);
+          });
         },
         "g W straight from a KVQ weight's codes", arg("grad"), arg("weight_int4"),
         arg("weight_scale"), arg("error_packed"), arg("error_scale"), arg("outlier_values"),
@@ -462,14 +521,14 @@
           "A CPU weight's outliers grouped by row with their decoded values, for the products",
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
           arg("outlier_values"), arg("outlier_indices"), arg("rows"), arg("cols"),
-          arg("error_bits"));
+          arg("error_bits"), ReleaseGil());
     m.def("stream_update_rows_", &kvq::stream_update_rows_,
           "Row-chunked streaming update of a locked-scale weight in place",
           arg("weight_int4"), arg("weight_scale"), arg("error_packed"), arg("error_scale"),
           arg("outlier_values"), arg("outlier_indices"), arg("grad_scales"),
           arg("grad_signs"), arg("rows"), arg("cols"), arg("error_bits"), arg("group_size"),
           arg("chunk_rows"), arg("decay"), arg("lr"), arg("padding_idx") = py::none(),
-          arg("fused") = true);
+          arg("fused") = true, ReleaseGil());
     // kernels() reports the variant in use; its name is copied into a std::string so that Python
     // receives a str.
     m.def("_cpu_kernels", [] { return std::string(kvq::cpu::kernels().name); },
@@ -477,6 +536,8 @@
     m.def(
         "_force_cpu_kernels",
         [](const std::string& name) {
+          // The passes run without the GIL, so holding it here does not keep them out: a caller
+          // switches variants only while no other thread is inside a pass.
           // force_kernels reports false for a variant this machine cannot run, and that refusal
           // becomes a ValueError naming the variant.
           if (!kvq::cpu::force_kernels(name.c_str())) {
@@ -488,10 +549,13 @@
 
   // ---- GPU quantization bridge: per-row reference packer ----
   m.def("kvq_rowpack", &norax::kvq::rowpack_quantize, py::arg("weight"), py::arg("fused") = true,
+        ReleaseGil(),
         "Per-row KVQ packing (4-bit codes, 2-bit error codes, float32 row steps); "
         "fused=False forces the device-generic path on CPU tensors.");
 
   // ---- the leaf uses of a running backward pass -------------------------------
+  // Both entries keep the GIL: one walks the nodes of the running pass, the other compares
+  // addresses in the table that walk gave, and neither does long work on tensors.
   m.def("pass_leaf_uses", &norax::autograd::pass_leaf_uses,
         "Rows (leaf node address, edges into it) of the running backward pass");
   // node may be any grad_fn or next_functions entry. node_arg turns it into the node pointer that
@@ -516,12 +580,12 @@
           "Looked-up rows of a KVQ table as float32, outliers applied",
           arg("indices"), arg("weight_int4"), arg("weight_scale"), arg("error_packed"),
           arg("error_scale"), arg("outlier_values"), arg("outlier_indices"), arg("rows"),
-          arg("cols"), arg("error_bits"), arg("fused") = true);
+          arg("cols"), arg("error_bits"), arg("fused") = true, ReleaseGil());
     m.def("kvq_embedding_scatter", &kvq::embedding_scatter,
           "Dense float32 table gradient of a lookup", arg("indices"), arg("grad_rows"),
-          arg("rows"), arg("padding_idx") = py::none(), arg("fused") = true);
+          arg("rows"), arg("padding_idx") = py::none(), arg("fused") = true, ReleaseGil());
     m.def("kvq_outlier_bands", &kvq::outlier_bands,
           "Outlier list offsets of each row band, or None when positions do not ascend",
-          arg("indices"), arg("band_starts"));
-  }
-}
+          arg("indices"), arg("band_starts"), ReleaseGil());
+  }
+}
